The ID button's place in the NAV2 gauge is typed twice, once for the orange frame and once for the clickable area, and the knob's lower halves repeat the figures of the upper ones. Moving one number and missing its partner compiles cleanly and leaves the frame or click zones misaligned. The failure, child and element lists also lack the guarantee, which the other records here carry, that they need no start-up code when the module loads. Please have the build secure both. The host must receive exactly the same records as today.

These records are plain data that the host reads by address, so there is no loop here to speed up. The nearest thing to a performance concern is load time: whether the data is complete in the module image or has to be filled in by start-up code. IdButtonFrame and gauge_mouse_areas are declared constinit, so the compiler rejects them if they ever need such code. nav2_failures, nav2_children and nav2_elements are not, although the element records and the gauge header point at them.

Today this costs nothing. FAILURE_KEY and FAILURE_ACTION are constexpr, and the other two lists hold only addresses of objects with static storage and nullptr, so all three are already constant-initialised. What is missing is the guarantee. If someone later puts a value into one of them that has to be computed at run time, the compiler would silently generate an initialiser that runs when the module loads. With constinit on each list, the same mistake stops the build. I expect no measurable gain from this, only that the present zero cost cannot be lost unnoticed.

The second weakness is of the same sort: a fact that could be settled at compile time is left to the reader's eye. The frame is drawn at {19, 57}, and the ID button row of gauge_mouse_areas starts with 19, 57 again. The only link between them is the comment above IdButtonFrame, which says that they share a corner. If I moved the frame to {20, 57} and forgot the table, everything would still compile, and the click zone would sit one pixel to the left of the frame.

The knob has the same problem in four rows. The upper-left area is 35, 31, 23, 18 and the lower-left one is 35, 49, 23, 18. The 49 is simply 31 plus 18, and the x, width and height are copies. The right-hand pair repeats the pattern with 59 and 20. Raising the upper height from 18 to 19 without touching the lower rows would make the halves overlap by one row of pixels, and a click there could match both a megahertz and a kilohertz area.

My first thought is to leave the table alone and put static_assert checks beneath it. That does not work, because gauge_mouse_areas is constinit but not const, so its elements cannot be read in a constant expression. Making it const is not an option either, since gauge_frame.h declares it as a plain extern MouseArea array. The shared numbers therefore need to live in constexpr values that both records draw from.

So I introduce a small Box with x, y, width and height in the unnamed namespace. ID_BUTTON_BOX is {19, 57, 17, 17}, and both the frame's position and the button's mouse area take their values from it. For the knob, only the two upper boxes are written out. A constexpr function below() returns a box of the same size directly under the given one, so the lower halves follow by construction and need no check. One relation still is not derived, namely that the left half ends before the right half begins, and a static_assert covers it: 35 plus 23 is 58, which is not greater than 59.

The rows then need a way to take a Box. Writing ID_BUTTON_BOX.x, ID_BUTTON_BOX.y and so on into the aligned columns would make very wide lines, so I prefer a constexpr child_area() that fills one MouseArea from a box, a cursor, the mouse flags and a callback. It runs only during constant evaluation, because the array stays constinit. The AREA_PARENT, AREA_END_PARENT and AREA_END_LIST rows set only their kind and CURSOR_NONE. The remaining fields of MouseArea default to zero, which matches the zeros, NO_HELP and nullptr that those rows spell out now. The hand-aligned columns disappear, and with them the need to switch clang-format off.

Two examples confirm the values. The on_tune_lower_right row is 59, 49, 20, 18 today. Under the new lines, below({59, 31, 20, 18}) gives x 59, y 31 + 18 = 49, width 20 and height 18, with CURSOR_INCREASE and MOUSE_STEP as before. The ID row is 19, 57, 17, 17 with CURSOR_PUSH and MOUSE_LEFT_SINGLE in both forms, and the frame's position remains {19, 57}.

One existing detail must survive untouched. The ID box covers x from 19 to 35, and the lower-left knob area starts at x 35, so the two share a single pixel column from y 57 to 66. I am not asserting that the areas are disjoint, because that would fail on the present values, and shrinking either box would change which clicks land where. Keeping the row order matters for the same reason, since the host probably resolves such a pixel by the order of the list.

The comment above IdButtonFrame quotes the corner and the button size as numbers, which would go stale the first time the box moves. It should name ID_BUTTON_BOX instead. The rest of that comment, about the callback and its latch, still holds.

Nothing outside these records has to change: the array keeps its name, type and eight entries, and the static_assert on its length stays. The compiler does most of the checking here. A test worth having would compare each of the eight mouse rows field by field with the present figures, and check that the frame's position equals the corner of the row whose callback is on_id_button.

@@ -9,9 +9,32 @@
 
 // One failure entry followed by the {0, 0} entry that ends the list. The frequency window, the ID
 // frame and the background all point at this same list.
-FailureEntry nav2_failures[] = {{FAILURE_KEY, FAILURE_ACTION}, {0, 0}};
+constinit FailureEntry nav2_failures[] = {{FAILURE_KEY, FAILURE_ACTION}, {0, 0}};
 
 constexpr uint32_t ORANGE = 0x0080FF;
+
+// A box over the background, its upper-left corner at (x, y).
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The box of the same size directly under the given one.
+constexpr Box below(const Box& box) {
+    return {box.x, box.y + box.height, box.width, box.height};
+}
+
+// Shared by the ID frame and the ID button's mouse area.
+constexpr Box ID_BUTTON_BOX = {19, 57, 17, 17};
+
+// The tuning knob: megahertz in the upper halves, kilohertz in the lower ones.
+constexpr Box KNOB_UPPER_LEFT = {35, 31, 23, 18};
+constexpr Box KNOB_UPPER_RIGHT = {59, 31, 20, 18};
+constexpr Box KNOB_LOWER_LEFT = below(KNOB_UPPER_LEFT);
+constexpr Box KNOB_LOWER_RIGHT = below(KNOB_UPPER_RIGHT);
+static_assert(KNOB_UPPER_LEFT.x + KNOB_UPPER_LEFT.width <= KNOB_UPPER_RIGHT.x);
 
 } // namespace
 
@@ -40,13 +63,13 @@
     .max_chars = 6,
 };
 
-// Drawn at (19, 57), the same corner as the 17 by 17 ID button mouse area. It is bound to no
+// Drawn at the corner of ID_BUTTON_BOX, which the ID button's mouse area covers. It is bound to no
 // variable; id_frame_callback reads the gauge's own latch instead, returning 1.0 while it is set
 // and -1.0 otherwise.
 constinit IconElement IdButtonFrame = {
     .header = {.kind = KIND_ICON,
                .resource_id = 0x1100,
-               .position = {19, 57},
+               .position = {ID_BUTTON_BOX.x, ID_BUTTON_BOX.y},
                .gauge = &gauge_header,
                .failures = nav2_failures,
                .image_flags = IMAGE_TRANSPARENT_BLACK | IMAGE_ERASE},
@@ -58,7 +81,8 @@
 namespace {
 // The child list ends with nullptr. The frequency window comes first and the ID frame second, both
 // hung under the background.
-ElementHeader* nav2_children[] = {&FrequencyWindow.header, &IdButtonFrame.header, nullptr};
+constinit ElementHeader* nav2_children[] = {&FrequencyWindow.header, &IdButtonFrame.header,
+                                            nullptr};
 } // namespace
 
 // The root of the element tree, drawn from resource 0xFF at the origin with black transparent. It
@@ -76,7 +100,7 @@
 namespace {
 // The gauge's top-level list holds this single root and ends with nullptr; make_gauge_header is
 // given it below.
-ElementHeader* nav2_elements[] = {&Nav2Background.header, nullptr};
+constinit ElementHeader* nav2_elements[] = {&Nav2Background.header, nullptr};
 } // namespace
 
 // The header is built from the gauge's name, the single-root element list and a size hint of 100.
@@ -84,17 +108,30 @@
 constinit GaugeHeader gauge_header =
     make_gauge_header({.name = NAV2_GAUGE, .elements = nav2_elements, .size_hint = 100});
 
-// clang-format off
+namespace {
+// A child area that covers the given box and has no help text.
+constexpr MouseArea child_area(const Box& box, int32_t cursor, uint32_t mouse_flags,
+                               MouseCallback callback) {
+    return {.kind = AREA_CHILD,
+            .x = box.x,
+            .y = box.y,
+            .width = box.width,
+            .height = box.height,
+            .cursor = cursor,
+            .help_id = NO_HELP,
+            .mouse_flags = mouse_flags,
+            .callback = callback};
+}
+} // namespace
+
 constinit MouseArea gauge_mouse_areas[] = {
-//   kind             x   y   w   h  cursor           help     flags              res callback             res
-    {AREA_PARENT,     0,  0,  0,  0, CURSOR_NONE,     NO_HELP, 0,                 0,  nullptr,             0},
-    {AREA_CHILD,     35, 31, 23, 18, CURSOR_DECREASE, NO_HELP, MOUSE_STEP,        0,  on_tune_upper_left,  0},
-    {AREA_CHILD,     35, 49, 23, 18, CURSOR_DECREASE, NO_HELP, MOUSE_STEP,        0,  on_tune_lower_left,  0},
-    {AREA_CHILD,     59, 31, 20, 18, CURSOR_INCREASE, NO_HELP, MOUSE_STEP,        0,  on_tune_upper_right, 0},
-    {AREA_CHILD,     59, 49, 20, 18, CURSOR_INCREASE, NO_HELP, MOUSE_STEP,        0,  on_tune_lower_right, 0},
-    {AREA_CHILD,     19, 57, 17, 17, CURSOR_PUSH,     NO_HELP, MOUSE_LEFT_SINGLE, 0,  on_id_button,        0},
-    {AREA_END_PARENT, 0,  0,  0,  0, CURSOR_NONE,     NO_HELP, 0,                 0,  nullptr,             0},
-    {AREA_END_LIST,   0,  0,  0,  0, CURSOR_NONE,     NO_HELP, 0,                 0,  nullptr,             0},
+    {.kind = AREA_PARENT, .cursor = CURSOR_NONE},
+    child_area(KNOB_UPPER_LEFT, CURSOR_DECREASE, MOUSE_STEP, on_tune_upper_left),
+    child_area(KNOB_LOWER_LEFT, CURSOR_DECREASE, MOUSE_STEP, on_tune_lower_left),
+    child_area(KNOB_UPPER_RIGHT, CURSOR_INCREASE, MOUSE_STEP, on_tune_upper_right),
+    child_area(KNOB_LOWER_RIGHT, CURSOR_INCREASE, MOUSE_STEP, on_tune_lower_right),
+    child_area(ID_BUTTON_BOX, CURSOR_PUSH, MOUSE_LEFT_SINGLE, on_id_button),
+    {.kind = AREA_END_PARENT, .cursor = CURSOR_NONE},
+    {.kind = AREA_END_LIST, .cursor = CURSOR_NONE},
 };
-// clang-format on
 static_assert(sizeof gauge_mouse_areas / sizeof gauge_mouse_areas[0] == 8);
